When a line is too wide for the paper and has to continue on further rows, a row ends after a space whenever any space fits, however early it comes. Thai puts spaces between phrases, not words, so a paragraph number followed by a long phrase prints alone on its row, with the phrase beginning below it. That looks broken and uses up the sheet's 25 rows. Rows should still end after a space when that fills them reasonably. Otherwise the text should carry on along the row, without splitting a word that would fit whole on the next row.

The awkward pages come from the order in which RowEnd tries its kinds of break. It asks RowEnds first for the places after runs of blanks, then for the Line boundaries of QTextBoundaryFinder, then for the Grapheme boundaries. It returns the last fitting place of the first kind that has any fitting place. So a single space near the start of a row decides the matter, and the Thai word boundaries are never looked at.

For text with a space after every word this order is harmless, because the last space that fits is usually close to the right margin. Thai is different: a space there separates phrases, and a phrase can easily be wider than a row. A paragraph number, a space and a long phrase is the plainest case, since the only fitting space is the one after the number.

Take a room of 500 units, no indent, the number "1." with a width of 12, a space of about 6, and 1600 units of Thai without spaces in which the system finds words no wider than 40. The line is far too wide to be condensed, since 1618 times NarrowestCondense, which is 0.8, is well above 500. At present the blank kind yields end 3, that end fits, and the first row holds only "1.". The 1600 units then need four more rows, so the line takes five.

Under the new rule the same end fills 12 of 500 units, which is too little, so the row goes on to the last word boundary that fits. That leaves at most about 40 units unused, and each full row holds over 450 units. The whole line then takes four rows, and the number stands beside its text. Every row counts toward the 25 of a sheet, so this also saves paper.

I need a measure of "too little", and half the room is a cautious one. BreakRows already treats half the room as the limit for an indent, so the same proportion is easy to justify here. A break after blanks that fills at least half the row wins, as it does today, and ordinary text with short words keeps its rows. A stricter share would begin to change rows that look perfectly normal.

The simplest alternative is to swap the first two kinds, or to drop the blank kind and trust the Line boundaries entirely. That would fill rows best, but it would give up phrase breaks even where they cost almost nothing, and a phrase break reads better in Thai. The description of RowsOnPaper also promises breaks after spaces where it can, and I want to keep that preference and restrain it only when it leaves a row mostly empty.

Word boundaries are not always available, because the system may not know Thai words. Then the only Line boundary near the start can again be the one after the space, and a rule that stops at word boundaries would still leave the number alone. So when the last word break also fills less than half, I look at the unbroken run that follows it. If that run fits whole on a row between the margins, the row ends early and the run moves down intact. If it does not fit, it has to be split between clusters in any case, so it may as well start on the current row.

Two examples with a room of 500 show the difference. A word of 60 units is followed by an unbreakable run of 480 units and then more text: the row ends after the short word today, and it still does, because 480 fits on the next row. If the run is 900 units wide and ends the line, today's rows hold the short word, then up to 500 units, then the rest, which makes three rows. With the new rule the run starts beside the short word and the line takes two rows, provided the clusters are narrow.

The comparison for the following run has to use the full room of a continuation row, not the room of the current one. The first row is narrower by the line's indent, capped at half the area, while BreakRows sets room to area.width() for every later row. RowEnd therefore needs both widths. When no blank or word break fits at all, the row still falls back to clusters, and if not even one cluster fits, it takes the first one, as it does now.

RowEnds is called again for each row and each kind, and every call for a boundary kind constructs a finder over the entire line. Weighing the kinds against each other would consult several of them more often, so I prefer to collect the three lists once per line and search them for each row. The places do not depend on where a row starts; only the search does. Beginning strictly after the row's first character that is not blank gives the same candidates as setPosition followed by toNextBoundary.

The halving search stays valid for each list, because the printed width does not shrink as the end moves right, and the lists are in order. When nothing fits, the search returns the position of the first character that is not blank. The cut up to there trims to an empty text of width zero, which can never count as half of a room of at least one unit, so that result needs no separate flag.

Progress must also be certain, since BreakRows loops until start reaches the end of the line. Every result of RowEnd is either the line's end or lies beyond the row's first character that is not blank. I also take the larger of the cluster and word places, so falling back to clusters never makes a row shorter than the word break would have. Rows that continue a line still begin after skipped blanks. That skipping now happens in three spots, including PrintedText, so one small helper serves them all.

Nothing changes for a line that fits or can be condensed down to NarrowestCondense, because BreakRows returns before any break is collected. The signature of RowsOnPaper stays the same too, so the canon, plain and sara views go on passing its result to their sheet planning as they do now. They will notice that some wide lines break elsewhere, and usually into fewer rows, which can shift later lines between sheets. That is the purpose of the change.

A test should pin down four things through RowsOnPaper. A short number followed by a long unspaced phrase should give a first row that ends well beyond the number. Spaced text whose last fitting space lies past half the room should break exactly there. A short word followed by a run that fits a row should leave the run whole. Finally, the cuts should cover every character that is not blank once and in order, with no cut inside a cluster. Exact Thai word positions probably depend on the platform's word data, so a test should not fix them.

@@ -8,14 +8,21 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <optional>
 #include <utility>
+#include <vector>
 
 namespace palora::views {
 
 namespace {
 
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// The first place in `line` from `at` on that is not blank, or the line's end.
+qsizetype SkipBlanks(const QString &line, qsizetype at) {
+    while (at < line.size() && IsBlank(line[at]))
+        ++at;
+    return at;
+}
 
 constexpr int LabelRow = 28;
 
@@ -71,10 +78,8 @@
 }
 
 QString PrintedText(const QString &line) {
-    qsizetype first = 0;
+    const qsizetype first = SkipBlanks(line, 0);
     qsizetype end = line.size();
-    while (first < end && IsBlank(line[first]))
-        ++first;
     while (end > first && IsBlank(line[end - 1]))
         --end;
     return line.mid(first, end - first).replace(QLatin1Char('\t'), QStringLiteral("      "));
@@ -84,47 +89,76 @@
     return metrics.horizontalAdvance(PrintedText(line));
 }
 
-// Where a row of `line` that starts at `start` may end, in order: after each run of blanks, at
-// each place a line may break (Thai words, where the system knows them), or between clusters.
-std::vector<qsizetype> RowEnds(const QString &line, qsizetype start,
-                               std::optional<QTextBoundaryFinder::BoundaryType> type) {
-    qsizetype text = start;
-    while (text < line.size() && IsBlank(line[text]))
-        ++text;
+// The share of its room a row fills at least before a better kind of break may end it: Thai has
+// spaces between phrases only, and a short one would else stand alone on its row.
+constexpr double LeastFill = 0.5;
+
+// Where the rows of a line may end, each kind in order: after each run of blanks, at each place
+// a line may break (Thai words, where the system knows them), and between clusters.
+struct Breaks {
+    std::vector<qsizetype> blanks;
+    std::vector<qsizetype> words;
+    std::vector<qsizetype> clusters;
+};
+
+std::vector<qsizetype> Boundaries(const QString &line, QTextBoundaryFinder::BoundaryType type) {
     std::vector<qsizetype> ends;
-    if (!type) {
-        for (qsizetype i = text + 1; i < line.size(); ++i)
-            if (IsBlank(line[i - 1]) && !IsBlank(line[i]))
-                ends.push_back(i);
-        return ends;
-    }
-    QTextBoundaryFinder finder(*type, line);
-    finder.setPosition(text);
+    QTextBoundaryFinder finder(type, line);
     for (qsizetype at = finder.toNextBoundary(); at > 0 && at < line.size();
          at = finder.toNextBoundary())
         ends.push_back(at);
     return ends;
 }
 
-// The end of the row that starts at `start` and fills at most `room`: the last break that fits,
-// after blanks if one does; at least one cluster, which is then condensed to the room.
-qsizetype RowEnd(const QString &line, qsizetype start, const QFontMetrics &metrics, int room) {
-    auto fits = [&](qsizetype end) {
-        return PrintedWidth(line.mid(start, end - start), metrics) <= room;
+Breaks BreaksOf(const QString &line) {
+    Breaks breaks;
+    for (qsizetype i = 1; i < line.size(); ++i)
+        if (IsBlank(line[i - 1]) && !IsBlank(line[i]))
+            breaks.blanks.push_back(i);
+    breaks.words = Boundaries(line, QTextBoundaryFinder::Line);
+    breaks.clusters = Boundaries(line, QTextBoundaryFinder::Grapheme);
+    return breaks;
+}
+
+// The last of `ends` beyond `text` that fits, or `text` if none does. The widths grow with the
+// end: it is found by halving.
+template <typename Fits>
+qsizetype LastFitting(const std::vector<qsizetype> &ends, qsizetype text, const Fits &fits) {
+    const auto first = std::upper_bound(ends.begin(), ends.end(), text);
+    const auto past = std::partition_point(first, ends.end(), fits);
+    return past == first ? text : *(past - 1);
+}
+
+// The first of `ends` beyond `at`, or `last` if there is none.
+qsizetype NextAfter(const std::vector<qsizetype> &ends, qsizetype at, qsizetype last) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), at);
+    return next == ends.end() ? last : *next;
+}
+
+// The end of the row that starts at `start` and fills at most `room`: the last break after
+// blanks that fits, or between words where that would leave the row mostly empty. A run without
+// breaks is cut between clusters only if it is too wide for `nextRoom`, the room of the row
+// below, or if nothing else fits; at least one cluster, which is then condensed to the room.
+qsizetype RowEnd(const QString &line, const Breaks &breaks, qsizetype start,
+                 const QFontMetrics &metrics, int room, int nextRoom) {
+    auto width = [&](qsizetype from, qsizetype to) {
+        return PrintedWidth(line.mid(from, to - from), metrics);
     };
+    auto fits = [&](qsizetype end) { return width(start, end) <= room; };
+    auto fills = [&](qsizetype end) { return width(start, end) >= LeastFill * room; };
     if (fits(line.size()))
         return line.size();
-    const std::optional<QTextBoundaryFinder::BoundaryType> kinds[] = {
-        std::nullopt, QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme};
-    std::vector<qsizetype> ends;
-    for (const auto &kind : kinds) {
-        ends = RowEnds(line, start, kind);
-        // The widths grow with the end: the last that fits is found by halving.
-        const auto past = std::partition_point(ends.begin(), ends.end(), fits);
-        if (past != ends.begin())
-            return *(past - 1);
-    }
-    return ends.empty() ? line.size() : ends.front();
+    const qsizetype text = SkipBlanks(line, start);
+    const qsizetype blank = LastFitting(breaks.blanks, text, fits);
+    if (fills(blank))
+        return blank;
+    const qsizetype word = std::max(blank, LastFitting(breaks.words, text, fits));
+    if (fills(word))
+        return word;
+    if (word > text && width(word, NextAfter(breaks.words, word, line.size())) <= nextRoom)
+        return word;
+    const qsizetype cluster = std::max(word, LastFitting(breaks.clusters, text, fits));
+    return cluster > text ? cluster : NextAfter(breaks.clusters, text, line.size());
 }
 
 // The cuts [from, to) of `line` that take a row each.
@@ -133,16 +167,15 @@
     const TextArea area = AreaOf(metrics, pageWidth);
     if (PrintedWidth(line, metrics) * NarrowestCondense <= area.width())
         return {{0, line.size()}};
+    const Breaks breaks = BreaksOf(line);
     std::vector<std::pair<qsizetype, qsizetype>> rows;
     // An indent deeper than half the room would leave too little of it.
     int room = area.width() - std::min(IndentOf(line, SpaceWidth(metrics)), area.width() / 2);
     qsizetype start = 0;
     while (start < line.size()) {
-        const qsizetype end = RowEnd(line, start, metrics, room);
+        const qsizetype end = RowEnd(line, breaks, start, metrics, room, area.width());
         rows.emplace_back(start, end);
-        start = end;
-        while (start < line.size() && IsBlank(line[start]))
-            ++start;
+        start = SkipBlanks(line, end);
         room = area.width();
     }
     return rows;
